Tightening permissions on the snapshot database opens and closes the database, "-wal" and "-shm" files, which releases any POSIX locks this process already holds on them. Those locks must survive, because SQLite relies on them to keep concurrent access from corrupting the history.

For each of the three suffixes, the loop opens the file with O_RDONLY and lets UniqueFd close it. POSIX record locks belong to the process and the file, not to a descriptor, so closing any ordinary descriptor for a file drops all the locks that the process holds on it. SQLite uses such locks on Linux. The snapshot store calls closeToOthers with its database path, and a connection to that database is probably open in the same process at some of those calls. I still have to check exactly when that happens, but the function should be safe either way.

Skipping the open when the mode is already tight would not be enough, since a file that does need narrowing would still lose its locks. Going back to chmod on the file's path would give up changing the same object that was checked. An O_PATH descriptor fits better: fstat works on it, and closing it leaves the locks alone. fchmod refuses it with EBADF, so narrowTo then has to call chmod on the descriptor's /proc/self/fd entry, which leads to the same object. Ordinary descriptors still go through fchmod, so they do not depend on /proc.

Take a database with mode 0600 on which this process holds a lock. Today narrowTo changes nothing, yet the close still releases the lock; with O_PATH the mode stays 0600 and the lock stays held. With mode 0644, today's fchmod sets 0600 and the close drops the lock. With O_PATH, fchmod fails with EBADF, chmod through /proc sets 0600, and the lock survives.

O_PATH with O_NOFOLLOW opens a symbolic link itself instead of failing, so the regular-file check has to reject it. A FIFO cannot block such an open, so O_NONBLOCK is no longer needed. One visible difference is that O_PATH needs no read permission: an owned file with mode 0244, which an unprivileged owner cannot open today, becomes 0200. If /proc is not mounted, the files keep their modes silently. A test should take an fcntl lock, call closeToOthers, and confirm from a child process that the lock is still held, for both 0600 and 0644.

@@ -59,7 +59,12 @@
     // Masking the current mode can only clear bits: with a target of 0700, 0755 becomes 0700 while
     // 0500 stays as it is.
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777 & ~mode) != 0) {
-        (void)::fchmod(fd, st.st_mode & 07777 & mode);
+        const mode_t narrowed = st.st_mode & 07777 & mode;
+        // fchmod refuses an O_PATH descriptor with EBADF. The descriptor's entry in /proc leads to
+        // the very object that is open, whatever its name refers to by now.
+        if (::fchmod(fd, narrowed) != 0 && errno == EBADF) {
+            (void)::chmod(fmt::format("/proc/self/fd/{}", fd).c_str(), narrowed);
+        }
     }
 }
 
@@ -186,9 +191,11 @@
     // The empty suffix is the database itself; a companion that does not exist fails to open and
     // is skipped.
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        // O_NONBLOCK: a FIFO in a file's place must not block the open.
-        UniqueFd fd(
-            openNoFollow(dir.get(), (leaf + suffix).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+        // O_PATH: closing an ordinary descriptor would release every POSIX lock this process holds
+        // on the file, those of an open SQLite connection included. Such an open never blocks on a
+        // FIFO, and it opens a link as the link itself, which the check for a regular file below
+        // turns away.
+        UniqueFd fd(openNoFollow(dir.get(), (leaf + suffix).c_str(), O_PATH));
         struct stat st {};
         // A link count above 1 means the file has another name elsewhere, whose permissions would
         // change with it.
